On the Networking tab, the short note beside the server box, which names the server serving this subnet, is cut to fit its label only when the notes are renewed. If the label then changes width, or its font changes, the note keeps the old cut. A wider label still shows a shortened name, and a narrower one can lose the closing words that the cut is meant to keep visible. The note should always fit the label as it currently is, without the user having to touch another control first. The wording and the tool tips should stay as they are.

showNotes builds the short note from nearbyServerName, passes it through elidedText with Qt::ElideMiddle, and hands the result to serverNote_lbl. The width comes from serverNote_lbl->width() and the metrics from the label's font, both read at that moment. The comment there says as much: the cut fits the label's width at the time of the call. Nothing in that code reacts when the width or the font changes afterwards, so the displayed text is a snapshot that can go stale.

The label holds only the shortened string, so it cannot recover the missing letters when it gets more room. A QLabel does not elide plain text by itself either; it simply paints what it was given. The preferences form keeps controls at set distances from the window edges and can stretch them as the window grows. Whether this particular label stretches is decided where the form is built and still has to be checked, but the note should not depend on that answer.

Suppose the full note for a server called "Basement archive machine" needs 260 pixels, and the label is 150 pixels wide when showNotes runs. The label then holds a text with an ellipsis in the middle. If the label grows to 300 pixels, the present code leaves that ellipsis in place although the whole note would fit; with the new code the resize triggers a fresh cut, and the complete note appears. In the other direction, a label that shrinks from 300 to 150 pixels keeps the full 260-pixel text today, so probably the words "serves here" fall outside it. The new code cuts the middle again and keeps the end visible.

The event to listen for is the label's own Resize, because that is sent once its geometry has the new value, so width() is already right when I measure. Watching the window instead would leave me depending on whether the controls have been placed yet. I also react to FontChange, since the cut uses QFontMetrics of the label's font and a larger font makes the same text wider. A hidden widget gets its pending resize event when it is shown, so a note cut while the window is hidden is fitted again at that point if the label was resized meanwhile.

Subclassing QLabel would mean changing the form, which creates the label, so an event filter is the smaller step. I put a little QObject subclass, labelFitWatcher, in an unnamed namespace; it declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the label, so it goes away with it. It passes each event on through QObject::eventFilter, so the label still handles its own resizing and font change. Its callback captures this, as the neighbouring connections do, and so relies on the same lifetime: the frame owns each tab for the window's life.

The callback could call showNotes, but that would also rewrite the password note and both tool tips, none of which depend on the label's size. I prefer to move the short text and its cut into a file-local function, showServerNote, used by both showNotes and the watcher. That keeps one definition of the wording and the cut. The function takes the label and the model, which is all it needs.

Two edge cases matter. When serverBoxNote is empty, the short note is an empty string at any width, so a resize must not bring an old name back. A resize can also arrive before any settings are loaded; the model already exists by the time the watcher is installed, and nearbyServerName is probably still empty then, so the label just stays blank. Setting the text from inside the filter should not cause a further resize, because the form places its controls at explicit positions rather than through a layout that follows size hints.

A test should load the tab with a long server name nearby, show the form, and make the label narrow, then wide. It should expect an ellipsis with the closing words intact in the first case and the full note in the second. A larger font at an unchanged width should produce a cut again, and the tool tips should keep the full sentence throughout. One more check should resize the label with no other server around and expect empty text.

@@ -3,15 +3,59 @@
  * and showModel then copies the model's whole state back, because one box can change what the
  * others allow. Loading and Factory Defaults fill the model first and end in the same showModel.
  * The port and password are judged as a pair in checkBeforeLeaving, not while they are typed.
+ * The note beside the server box is also cut anew whenever its label changes size or font.
  */
 #include "ui/preferences/networkingtab.h"
 
 #include "ui/preferences/preferencesform.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace velloq {
+
+namespace {
+
+// Shows the short form of the server note, empty while the server box is enabled. Cutting in the
+// middle keeps the closing words visible beside a long name. The cut fits the label's width and
+// font at the time of this call, so a labelFitWatcher repeats it when either changes.
+void showServerNote(QLabel& label, const networkingTabModel& model)
+{
+    const QString shortNote =
+        model.serverBoxNote().empty()
+            ? QString()
+            : QStringLiteral("(\"") + QString::fromStdString(model.nearbyServerName()) + "\" serves here)";
+    label.setText(QFontMetrics(label.font()).elidedText(shortNote, Qt::ElideMiddle, label.width()));
+}
+
+// Calls refit after each change of the label's size or font. The label owns its watcher.
+class labelFitWatcher : public QObject {
+public:
+    labelFitWatcher(QLabel* label, std::function<void()> refit)
+        : QObject(label)
+        , refit_(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit_();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 // The scan list callback takes the services from parts because the model, the first member, is
 // built before the services member. Bonjour's presence is asked once, here.
@@ -51,6 +95,7 @@
     });
     QObject::connect(form.editScanList_but, &QPushButton::clicked, [this] { model.editScanList(); });
     form.Bonjour_chk->setEnabled(model.bonjourEnabled());
+    new labelFitWatcher(form.serverNote_lbl, [this] { showServerNote(*form.serverNote_lbl, model); });
 }
 
 void networkingTabPage::load(hash&, hash& networking, hash&)
@@ -121,14 +166,7 @@
     const QString serverNote = QString::fromStdString(model.serverBoxNote());
     form.server_chk->setToolTip(serverNote);
     form.serverNote_lbl->setToolTip(serverNote);
-    const QString shortNote =
-        serverNote.isEmpty()
-            ? QString()
-            : QStringLiteral("(\"") + QString::fromStdString(model.nearbyServerName()) + "\" serves here)";
-    // Cutting in the middle keeps the closing words visible beside a long name. The cut fits the
-    // label's width at the time of this call.
-    form.serverNote_lbl->setText(
-        QFontMetrics(form.serverNote_lbl->font()).elidedText(shortNote, Qt::ElideMiddle, form.serverNote_lbl->width()));
+    showServerNote(*form.serverNote_lbl, model);
 }
 
 } // namespace velloq
